The department share column depends on the order of the zbfb records. If zbfb holds a record for a department that the sheet does not list, a record without a department number, or a second record for one department, every department after that point shows 0. The same happens to departments whose records are out of order. The mean in the totals row is then too low, and nothing signals the error.

Each numbered department should get its own percentage wherever its record stands in zbfb, with the first record counting if there are several. A department without a record still shows 0.

The share column is filled by walking two lists in step. The department list comes from reporttemp, the percentages come from zbfb, and the loop in writeDepartmentShare compares the current department with the current share record. A share record is used up only when the two department numbers match, because shares.MoveNext() stands inside that branch and nowhere else in the loop.

That works as long as zbfb is a subset of the department list in the same order. A department missing from zbfb gets 0, and the waiting share record is matched later. The opposite case is not handled: a share record that matches none of the remaining departments is never passed over. It stays current until the loop ends, and every department from there on gets a share of 0.

Several kinds of record can block the walk. One is a department number that the sheet's department list does not contain. Another is a Null number, since the condition in sameDepartment is false as soon as either side is Null. A third is a second record for a department that has already been matched. A plain difference in order does similar harm, because a record whose department has already gone by can no longer match.

The result is misleading because it looks valid. The zeros go through RateFormat like real percentages, they are added to sum, and the totals row then shows sum divided by departmentCount. A reader of the sheet sees departments with no share and a mean that is too low, with no error raised.

Take departments 1, 2 and 3, and let zbfb hold department 9 with 10 of 40, department 1 with 25 of 100, and department 3 with 50 of 100, in that order. Under the present lines department 1 is compared with 9, then 2 with 9, then 3 with 9. All three shares are 0 and the mean is 0. With a lookup by number, department 1 gets 25, department 2 gets 0 and department 3 gets 50, so the mean is 75 / 3 = 25.

Order alone gives a subtler result. If zbfb holds only department 3 with 50 of 100 and then department 1 with 25 of 100, the present loop passes departments 1 and 2 with 0, matches department 3 and writes 50. The record of department 1 becomes current too late. The mean is 50 / 3, about 16.67, where it should again be 25.

I could keep the merge and skip share records whose number is lower than the current department's. That would cure an unlisted department, but it still relies on both lists being sorted the same way, and Null would need a rule of its own. Adding an order clause to the zbfb query has the same limit: it settles the order but does nothing about extra records. What the column needs is a lookup by department number, so I write exactly that.

The plan is to read the zbfb records into a QList once, right after the query is opened, and to search that list for each department. The search uses the existing sameDepartment, so two numbers are equal under the same rule as today. A linear search is enough, because both lists have about one entry per department. A hash keyed by a double would gain nothing here and would need separate handling for Null.

The list holds the three fields as they were read rather than a finished percentage. This matters for errors. Today a denominator of 0 raises DivisionByZero only when the record's department is reached, and a record that is never matched raises nothing. If I computed all percentages while reading, a zero denominator for a department that is not on the sheet would stop the whole build. Dividing only after a match avoids that, and the error keeps its number and its text.

When zbfb has several records for one department, std::find_if returns the first of them. That agrees with the present loop, which also uses the first matching record and only then gets stuck on the second. Adding the records together would be a new rule about what the percentages mean, and nothing in this code supports it.

A department that is itself Null in the department list keeps its share of 0, because sameDepartment never accepts a Null on either side. It still counts in departmentCount and so in the mean, as it does now. A Null record in zbfb simply matches nobody and no longer affects the departments after it.

One side effect needs attention. sameDepartment calls number(), which throws TypeMismatch when a field holds text that is not a number. A search for a department without a record goes through the whole list, so it can meet such a text in a record that the present loop might not have reached. I accept this: a department number that cannot be read is a fault in the data, and the present code already raises the same error when it meets one.

The check for an empty zbfb becomes a test on the list instead of on RecordCount(). The list has one entry per record, so both conditions are true in the same cases, and the return false in that branch stays. The recordset can be closed as soon as it has been read, because Field holds its own name and value. No signature changes, so the call in Reportbr.cpp that passes a patient sheet to build needs no adjustment.

A test should pin down both examples above, checking each department cell as well as the mean. It should also cover a leading zbfb record with a Null department and a repeated department whose first record must count. Two more cases guard the error behaviour: a zero denominator for a listed department must still raise error 11, and a zero denominator for an unlisted department must raise nothing. A case with both lists in the same order should give the same column as before.

@@ -4,6 +4,8 @@
  * fillBlock reads the per-department query into rows from 12 on, and writeTotals fills row 11 from
  * the totals query. Later steps read back what earlier steps wrote: department rates come from the
  * count cells just set, and framing and the empty-share case use the LastRow set by the blocks.
+ * The department-share column looks each department up by its number, so the records of zbfb may
+ * come in any order and may name departments that are not on the sheet.
  */
 #include "patient/SheetBuilder.h"
 
@@ -13,7 +15,9 @@
 #include "forms/Formatting.h"
 #include "patient/FormatRange.h"
 
+#include <QList>
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
 
 using hestova::AppError;
@@ -70,6 +74,46 @@
 bool sameDepartment(const hestova::db::Field &listed, const hestova::db::Field &rated)
 {
     return !listed.isNull() && !rated.isNull() && listed.number() == rated.number();
+}
+
+// One record of the percentage query zbfb. The fields are kept as read and turned into numbers only
+// when the department is asked for, so a bad record of a department not on the sheet does no harm.
+struct DepartmentShare {
+    hestova::db::Field department;
+    hestova::db::Field numerator;
+    hestova::db::Field denominator;
+};
+
+// All records of the percentage query, in the order the query gives them.
+QList<DepartmentShare> readShares(Recordset &records)
+{
+    QList<DepartmentShare> shares;
+    for (int i = 0; i < records.RecordCount(); ++i) {
+        if (i > 0)
+            records.MoveNext();
+        shares.append(DepartmentShare{records.Fields(0), records.Fields(1), records.Fields(2)});
+    }
+    return shares;
+}
+
+double percentage(const DepartmentShare &share)
+{
+    const double denominator = share.denominator.number();
+    if (denominator == 0)
+        throw AppError(DivisionByZero,
+                       QStringLiteral("科室 %1 的占比分母为 0。").arg(share.department.text()));
+    return share.numerator.number() / denominator * 100;
+}
+
+// The percentage of a listed department, wherever its record stands in zbfb. If the department has
+// several records, the first one counts; if it has none, or has no number itself, the result is 0.
+double percentageOf(const hestova::db::Field &department, const QList<DepartmentShare> &shares)
+{
+    const auto found = std::find_if(shares.cbegin(), shares.cend(),
+                                    [&department](const DepartmentShare &share) {
+                                        return sameDepartment(department, share.department);
+                                    });
+    return found == shares.cend() ? 0 : percentage(*found);
 }
 
 }  // namespace
@@ -220,36 +264,28 @@
 
 bool SheetBuilder::writeDepartmentShare(int column)
 {
-    Recordset shares;
-    open(shares, QStringLiteral("zbfb"));
+    Recordset shareRecords;
+    open(shareRecords, QStringLiteral("zbfb"));
+    const QList<DepartmentShare> shares = readShares(shareRecords);
+    shareRecords.Close();
     Recordset departments;
     departments.Open(QStringLiteral("select jyks1 from reporttemp group by jyks1"), m_connection);
     const int departmentCount = departments.RecordCount();
 
-    if (shares.RecordCount() == 0) {
+    if (shares.isEmpty()) {
         const int lastRow = m_book.get("LastRow").toInt();
         for (int row = TotalsRow; row <= lastRow; ++row)
             setCell(row, column, QStringLiteral("0"));
         return false;
     }
 
-    // Both lists run in department order; a department without a percentage shows 0 and counts as 0.
+    // The department list gives the rows; a department without a percentage shows 0 and counts as 0.
     double sum = 0;
-    bool sharesLeft = true;
-    // The two lists are walked in step like a merge. A share record is used up only when its
-    // department number matches the current department, so a department missing from zbfb gets 0
-    // and that share waits for its own department.
+    // Each department is looked up in the whole of zbfb. A record that matches no department of the
+    // list is left out and does not hold back the departments after it: with departments 1, 2, 3
+    // and records for 9, 1 and 3, departments 1 and 3 get their percentages and 2 gets 0.
     for (int i = 1; i <= departmentCount; ++i) {
-        double share = 0;
-        if (sharesLeft && sameDepartment(departments.Fields(0), shares.Fields(0))) {
-            const double denominator = shares.Fields(2).number();
-            if (denominator == 0)
-                throw AppError(DivisionByZero,
-                               QStringLiteral("科室 %1 的占比分母为 0。").arg(shares.Fields(0).text()));
-            share = shares.Fields(1).number() / denominator * 100;
-            shares.MoveNext();
-            sharesLeft = !shares.Eof();
-        }
+        const double share = percentageOf(departments.Fields(0), shares);
         setCell(TotalsRow + i, column, RateFormat(share));
         sum += share;
         if (i < departmentCount)
